When the results table holds no counts for a standard or a sample, as before any assay is run, the results blocks print that row with blanks where the dpm should be. In a saved file this looks like lost figures. Each such row should say "not counted" in the dpm bound position. Rows with counts must print exactly as now, and the number of lines must not change.

Both row loops in the results blocks print cells of `state.results` directly: columns 2 and 3 for a standard, columns 10 and 11 for a sample. An empty `Value` prints as nothing, so a row without counts still takes its line but shows no figure under "dpm bound". For sample 3 in an untouched table, the present statement gives the number 3 near column 5 and nothing readable after it. The save handler writes these blocks to a file, and a reader of that file cannot tell an assay that was never run from figures that went missing.

The missing information is simple: the cells already know that they are empty, through `isEmpty()`, but the print statement never asks. I want one helper that finishes a row with its pair of counts and puts the text "not counted" at the first count's tab column when there are none. Both loops need the same decision with different table columns and tab columns, so the helper takes the results row, the first count's column in the table, and a `CountColumns` with the two tabs. `CountColumns` already describes exactly such a pair of tab columns, so no new type is needed.

I considered leaving out the uncounted rows, or replacing a whole block with one message. Either would shorten the output, and the header describes the two blocks together as 40 lines, so I keep one line per row. I also considered filling in the standard's amount from the constant table when `r[1]` is empty. I leave that cell as it is, because these loops take their figures from the results table, and mixing in another source for one case would blur that.

The text appears only when both counts are empty. If just one of the two cells is empty, the row prints as it does today, so no figure that exists is hidden. A count of 0 is a number and not an empty `Value`, so it still prints as 0. For a standard with 4, 9800 and 9950 in columns 1 to 3, the items are the same as before in the same order: tab 5 and the amount, tab 20 and 9800, tab 28 and 9950. The line is therefore identical. With the same row empty, the old line has no visible characters and the new one has "not counted" starting at column 20. For sample 3 without counts, the text starts at column 30, after the sample number and whatever recoveries the table holds.

A test should build the blocks from a fresh `State` and check that there are still 40 lines, that ten of them carry the text at column 20 and ten at column 30. A second case should fill one row by hand, with a zero among its counts, and check that this row shows its figures while its neighbours say "not counted". A third should set only one count of a pair and check that the figure still prints. Existing checks on blocks printed after a run should hold, because a run fills both counts in all ten rows.

@@ -20,6 +20,25 @@
 
 // The amount given to graphScale for the axis scale; it equals the largest standard, 128 fmol.
 constexpr double kNonSpecificAt = 128;
+
+// Stands in a results block in place of a row's counts while the table holds none for it.
+constexpr const char* kNotCounted = "not counted";
+
+// Ends a block's row with the counts of both duplicates, which stand in columns `first` and
+// first + 1 of the results row, each at its tab column. Only when both cells are empty does
+// kNotCounted take their place, at the first tab column; a lone count still prints.
+void appendCounts(std::vector<ombrelle::PrintItem>& items, const Value* row, int first, const CountColumns& at) {
+  const Value& c1 = row[first];
+  const Value& c2 = row[first + 1];
+  items.push_back(tab(at.first));
+  if (c1.isEmpty() && c2.isEmpty()) {
+    items.push_back(kNotCounted);
+    return;
+  }
+  items.push_back(c1);
+  items.push_back(tab(at.second));
+  items.push_back(c2);
+}
 
 }  // namespace
 
@@ -142,7 +161,9 @@
   out.print({tab(3), "fmol added", tab(21), "dpm bound"});
   for (int i = 1; i <= kStandards; ++i) {
     const auto& r = state.results[i];
-    out.print({tab(5), r[1], tab(20), r[2], tab(28), r[3]});
+    std::vector<ombrelle::PrintItem> items = {tab(5), r[1]};
+    appendCounts(items, r, 2, {20, 28});
+    out.print(items);
   }
   out.endLine();
 
@@ -157,7 +178,9 @@
   out.print({tab(14), "recovery %", tab(31), "dpm bound"});
   for (int i = 1; i <= kSampleCount; ++i) {
     const auto& r = state.results[i];
-    out.print({tab(5), i, tab(15), r[4], tab(21), r[5], tab(30), r[10], tab(38), r[11]});
+    std::vector<ombrelle::PrintItem> items = {tab(5), i, tab(15), r[4], tab(21), r[5]};
+    appendCounts(items, r, 10, {30, 38});
+    out.print(items);
   }
   out.endLine();
   return out.finish();
